When a single-item write returns QEL_RESULT_DATABASE because the store cannot be written, or fails because its changes could not be persisted, the caller's status can still read QEL_STATUS_OK. The status then reports success for a write the store did not keep. On these failures the caller's status should stay as it was before the call. Results, and the statuses of calls that return QEL_RESULT_OK, should not change.

path_write uses the caller's *status as its working variable. It stores the result of Path::parse there, tests it, and later overwrites it with the result of the operation. Two exits lie between those assignments and the successful return. If nyrhost::writable is false, the function returns QEL_RESULT_DATABASE while *status holds the QEL_STATUS_OK of the parse, although the operation never ran. If nyrhost::persist fails, its result is returned while *status holds what the operation reported, normally QEL_STATUS_OK. In both cases the two outputs contradict each other, and code that looks at the status first takes the write as done.

I keep the status in a local variable, outcome, and copy it to *status only where the call is going to return QEL_RESULT_OK. There are two such points: the parse failure, and the point just after persist has returned zero. This matches the earlier exits, because QEL_RESULT_BAD_HANDLE already returns without touching *status. The rule for a write becomes simple: the status means something exactly when the result is QEL_RESULT_OK. The alternative is to store a dedicated failure status on these exits. That would need a status code meaning "not persisted", and I know of none; adding one would extend the public interface for something the result already says.

Take a caller that sets its status to 0 and adds "/a/b" to a store that refuses writes. Today the call returns QEL_RESULT_DATABASE and the status becomes QEL_STATUS_OK. With the local variable the result is the same and the status is still 0. Now take "/a/", which is a bad path because of its trailing slash. Today the call returns QEL_RESULT_OK with QEL_STATUS_BAD_PATH, even on a store that refuses writes, because the parse is tested before writable. That order stays, so this caller sees no difference.

An operation that fails by itself, such as removing a missing node, still goes on to persist as it does now. A failed tree operation changes nothing, so the change list should be empty and persist probably has nothing to do. Its status then reaches the caller as before. I assign *status before announce, so the announcement remains the last step and still happens only after persisting has succeeded. The comment about a failed persist says that *status holds the operation's own status, which stops being true, so it has to be rewritten. The comment above path_write should state the new rule. CNyr hands the store's integer result back unchanged, so its callers can still tell these failures from success.

A test should preset the status to a value that is no real outcome. It should then check that the value survives both a write on a store that refuses writes and a write whose persisting fails, with the failing result returned each time. It should also pin down that a malformed path and a failed operation still deliver their statuses with QEL_RESULT_OK, and that a successful write sets QEL_STATUS_OK.

@@ -9,7 +9,9 @@
 using nyrhost::Path;
 
 // The common shape of the writes: one path, a tree operation, its changes committed to the store
-// file (when there is one) and announced.
+// file (when there is one) and announced. *status is written only when the call returns
+// QEL_RESULT_OK; with any other result it keeps what the caller had in it, so that it never
+// reports success for a write the store did not keep.
 template <typename Operation>
 int path_write(qel_handle_t handle, const char* path, const char* source, api_status_t* status,
                Operation operation) {
@@ -21,17 +23,23 @@
     // QEL_RESULT_BAD_HANDLE.
     if (!status) return QEL_RESULT_BAD_ARGUMENT;
     Path parsed;
-    *status = Path::parse(path, parsed);
+    // The item's status is kept here until the call is known to return QEL_RESULT_OK.
+    int outcome = Path::parse(path, parsed);
     // A path that fails to parse is reported through *status while the call succeeds, and the tree
     // is left untouched.
-    if (*status != QEL_STATUS_OK) return QEL_RESULT_OK;
-    // A store that cannot be written gives QEL_RESULT_DATABASE before the tree is changed.
+    if (outcome != QEL_STATUS_OK) {
+        *status = outcome;
+        return QEL_RESULT_OK;
+    }
+    // A store that cannot be written gives QEL_RESULT_DATABASE before the tree is changed. *status
+    // is left alone: a path that parses says nothing about the write.
     if (!nyrhost::writable(*call.store)) return QEL_RESULT_DATABASE;
     nyrhost::Tree::Changes changes;
-    *status = operation(call.store->tree, parsed, nyrhost::changes_for(*call.store, changes));
-    // When persisting fails, its result is returned and nothing is announced; *status still holds
-    // the tree operation's own status.
+    outcome = operation(call.store->tree, parsed, nyrhost::changes_for(*call.store, changes));
+    // When persisting fails, its result is returned and nothing is announced; *status is left
+    // alone, since the tree operation's own status would report a write that was not kept.
     if (const int failed = nyrhost::persist(*call.store, changes)) return failed;
+    *status = outcome;
     // The announcement comes only after persist returned zero, so no change is announced whose
     // persisting failed.
     nyrhost::announce(*call.store, changes, nyrhost::or_empty(source));
